Large tables of value pairs cost more time and memory in JSON Lines than their content calls for. When a node has a key many times, writing its row copies the values collected so far again for each further value. Reading duplicates the entire text, and then every line of it, before the first row is parsed, and it searches all known columns again for each cell. The effort should grow with the data, and import should need only one extra line of raw text at a time. Written output, imported tables and error messages must stay as they are.

The writer treats the columns of a row as unrelated. For each value that is not null, writeRow calls addValue, which looks the key up in the QJsonObject built so far. If the key is absent, the value goes in as a string. If it is present, the stored value is fetched, turned into a QJsonArray, extended by one element and inserted again.

That is expensive for a key with many occurrences. Qt's JSON containers are implicitly shared, so while `present` and the object still refer to the same array, `list.append` has to detach and copy it. The tenth value of a key copies nine, the hundredth copies ninety-nine, so the work for one key grows with the square of its number of values. Every value also pays for a lookup and an insert in the object, even though its key is the same as that of the column before it.

The information that avoids this is already available in writeHeader. The contract of kavoRowWriter says that equal keys are adjacent and that the header comes once, before all rows. So the header can be cut into runs of equal keys, each with the range of column indices that it covers. A row then needs one array and at most one insert per run, and the array is filled before anything else shares it.

I compare the raw keys, not the escaped ones. kavoUtf8::escaped promises different results for different texts, so both comparisons find the same runs, and the raw comparison lets me escape each distinct key once instead of once per column. I store a half-open range, begin and end, because extending a run is then just an increment of end.

The shape of the output must not move, since files that are already saved use it. With the header keys a, a, b and the values "x", "y" and null, the present code stores "x" as a string, replaces it with ["x","y"] and skips the null, so the member "values" is {"a":["x","y"]}. In the new code the run of a covers the indices 0 and 1 and collects the same two texts, and the run of b collects none and is left out. The result is again {"a":["x","y"]}.

The case to watch is a gap inside a run. For the keys a, a with null and "y", the present code writes {"a":"y"}, because only values that exist count. The new code has to choose between string and array by the number of collected texts, not by the length of the run, or this row would become {"a":["y"]}. An existing but empty text still counts as a value and is written as "".

I considered keeping addValue and only taking the old value out of the object before appending, so that the array is no longer shared. That would reduce the copying but keep a lookup, a removal and an insert per value, and it would hide a subtle dependence on reference counts. Grouping states the actual structure of the table, and it makes the helper unnecessary.

The reader has two separate costs. The first is in read: QByteArray::fromStdString copies the whole text, and split then returns a list with a copy of every line, all before the loop body runs once. With the caller's std::string, the raw text exists about three times once split has run, and still about twice while rows are being built. The loop only ever needs the current line.

So I search for the next LF in the std::string and build a QByteArray for that one line. If there is no further LF, find returns npos, and std::min with the text size makes the rest of the text the last line. Setting begin to end + 1 right away, before the blank check, matters because that check uses continue. For "A\n\nB" the lines are at 0 to 1, 2 to 2 and 3 to 4, so the blank one still counts and B is line 3, as it is today.

There is one small difference from split: a text that ends with LF no longer yields a final empty piece, and an empty text yields no line at all. Neither can be noticed, because such a piece is blank and is skipped, and no line follows it whose number could shift. A CR before the LF stays in the line as before. The size is cast to QByteArray::size_type, so the code follows whatever integer type the Qt version uses there.

The second cost is in columnOf. The map is keyed by the pair of key and occurrence, so each cell builds a pair, copies the key into it and searches the whole map. All occurrences of a key in a row come from one member of "values", so one search per member is enough. I let the map lead from a key to a vector of column indices, in which index n belongs to occurrence n. The vector is fetched once before the loop over the list, and a reference into a std::map stays valid.

A vector is sufficient because occurrences start at 0 for each member and rise by one. An occurrence is therefore either already known or exactly equal to the size of the vector, and in the second case the new column gets the next free index. Take three rows with a: ["x","y"], then b: "z", then a: ["p","q","r"]. The present map gives (a,0), (a,1), (b,0) and (a,2) the indices 0, 1, 2 and 3. With vectors, a ends up with 0, 1, 3 and b with 2, and m_table.columns has the same four entries in the same order. An empty list leaves an empty vector behind, which creates no column.

The order of evaluation also stays: the column is determined before textOf checks the text, and a failure leaves read as the same kavoTaskError with the line number in front. One thing becomes stricter on the writing side. The new writeRow goes through the columns of the header, whereas the present loop goes through the values it is given, so it relies on a row having one entry per column. That is what the definition of Values in kavoRowWriter requires, so a correct caller is unaffected.

Tests should pin results, not timings. For the writer, I would check a key with one value, one with several, a run with a null in front of a value, and a run of nulls only. For the reader, I would check the column order of the three rows above, and an error after a blank line whose message must carry the right number, once with a final LF and once without. A round trip of a key with several hundred values would cover both halves together.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads value-pair tables as JSON Lines: one compact JSON object per node, holding id,
- * path, name, type and a "values" object that maps escaped keys to text. Writer escapes the header
- * keys once; for each row it writes a single value of a key as a string and several values as an
- * array. read splits the text at LF, skips blank lines, parses each line, and Reader turns each
- * member of "values" into cells, giving each pair of key and occurrence a column in the order
+ * path, name, type and a "values" object that maps escaped keys to text. Writer groups the columns
+ * of equal keys once, in the header; for each row it writes a single value of a key as a string and
+ * several values as an array. read takes one line after the other out of the text, skips blank
+ * lines, parses each line, and Reader turns each member of "values" into cells, giving each pair of
+ * key and occurrence a column in the order
  * first seen. Errors inside a line are thrown again with its number.
  */
 #include "Tables/kavoJsonLines.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -40,37 +42,43 @@
 
 private:
     std::ostream &m_out;
-    // Index i matches index i of the values passed to writeRow.
-    std::vector<QString> m_keys; ///< escaped
+    /// Adjacent columns with the same key. In a row they share one member of "values".
+    struct Group
+    {
+        QString key; ///< escaped
+        // The range [begin, end) of indices in the values passed to writeRow.
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Group> m_groups;
 };
 
-void addValue(QJsonObject &values, const QString &key, const QString &value)
-{
-    // The first value of a key is stored as a string; a second turns it into an array: "a", then
-    // "b", gives ["a","b"], and a third is appended.
-    const QJsonValue present = values.value(key);
-    if (present.isUndefined()) {
-        values.insert(key, value);
-        return;
-    }
-    QJsonArray list = present.isArray() ? present.toArray() : QJsonArray { present };
-    list.append(value);
-    values.insert(key, list);
-}
-
 void Writer::writeHeader(const std::vector<std::string> &keys)
 {
-    for (const std::string &key : keys)
-        m_keys.push_back(kavoUtf8::toString(kavoUtf8::escaped(key)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Equal keys are adjacent, so a look at the previous key is enough to find the group.
+        if (i > 0 && keys[i] == keys[i - 1])
+            ++m_groups.back().end;
+        else
+            m_groups.push_back({ kavoUtf8::toString(kavoUtf8::escaped(keys[i])), i, i + 1 });
+    }
 }
 
 void Writer::writeRow(const Node &node, const Values &values)
 {
     QJsonObject object;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Null values are left out, so a key without a value does not appear in the row.
-        if (values[i])
-            addValue(object, m_keys[i], kavoUtf8::toString(*values[i]));
+    for (const Group &group : m_groups) {
+        QJsonArray list;
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            if (values[i])
+                list.append(kavoUtf8::toString(*values[i]));
+        }
+        // Null values do not count: "a" and null give "a", but "a" and "b" give ["a","b"]. A key
+        // without a value does not appear in the row.
+        if (list.size() == 1)
+            object.insert(group.key, list.first());
+        else if (!list.isEmpty())
+            object.insert(group.key, list);
     }
     // The id goes in as qint64 because QJsonValue has no unsigned constructor, and int cannot hold
     // every UInt32.
@@ -125,10 +133,13 @@
     kavoImportedTable takeTable() { return std::move(m_table); }
 
 private:
-    std::size_t columnOf(const std::string &key, int occurrence);
+    /// \param columns the entry of the key in m_columns
+    std::size_t columnOf(
+        const std::string &key, std::vector<std::size_t> &columns, int occurrence);
 
     kavoImportedTable m_table;
-    std::map<kavoImportedTable::Column, std::size_t> m_columns;
+    // For each key, index n holds the column of occurrence n.
+    std::map<std::string, std::vector<std::size_t>> m_columns;
 };
 
 void Reader::addRow(const QJsonObject &object, int line)
@@ -141,24 +152,29 @@
     const QJsonObject values = object.value(QLatin1String("values")).toObject();
     for (auto member = values.begin(); member != values.end(); ++member) {
         const std::string key = kavoUtf8::unescaped(member.key().toStdString());
+        // One search serves all occurrences of the key, since they are in the same member.
+        std::vector<std::size_t> &columns = m_columns[key];
         const QJsonValue value = member.value();
         // A single value is handled as a list of one, so it gets occurrence 0.
         const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray { value };
         for (int i = 0; i < list.size(); ++i)
-            row.cells.push_back({ columnOf(key, i), textOf(list[i]) });
+            row.cells.push_back({ columnOf(key, columns, i), textOf(list[i]) });
     }
     m_table.rows.push_back(std::move(row));
 }
 
-std::size_t Reader::columnOf(const std::string &key, int occurrence)
-{
-    // try_emplace inserts only a new pair, with the next free index. A row with a: ["x","y"] gives
-    // (a,0) and then (a,1); occurrence n only arises after n-1 in the same row, so the columns of
-    // a key stay in ascending order.
-    const auto [place, isNew] = m_columns.try_emplace({ key, occurrence }, m_table.columns.size());
-    if (isNew)
-        m_table.columns.push_back(place->first);
-    return place->second;
+std::size_t Reader::columnOf(
+    const std::string &key, std::vector<std::size_t> &columns, int occurrence)
+{
+    // A row with a: ["x","y"] gives (a,0) and then (a,1). Occurrence n only arises after n-1 in the
+    // same row, so a new one always belongs at the end of columns, and the columns of a key stay in
+    // ascending order.
+    const std::size_t index = std::size_t(occurrence);
+    if (index == columns.size()) {
+        columns.push_back(m_table.columns.size());
+        m_table.columns.push_back({ key, occurrence });
+    }
+    return columns[index];
 }
 
 } // namespace
@@ -172,8 +188,13 @@
 {
     Reader reader;
     int number = 0;
-    // Splits at LF only; a CR left before it is whitespace to the JSON parser.
-    for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
+    // Copies a single line at a time, because the text of a large table is long. A line ends at LF
+    // only; a CR left before it is whitespace to the JSON parser.
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its LF; then it ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const QByteArray line(text.data() + begin, QByteArray::size_type(end - begin));
+        begin = end + 1;
         // Blank lines are counted too, so the numbers match the lines of the file.
         ++number;
         if (line.trimmed().isEmpty())
